The audio viewer's play list tests cannot tell which file is actually playing. They check the current row, the player's mode and the number of device openings, so a frame that showed one entry and played another would pass. The skipping test even writes a.wav before its folder exists, keeps the returned data and uses it for nothing. In two tests every WAV file holds the same noise.

The four play list tests that play WAV files should fail when one of those files was not written whole, and should check that the sound reaching the device belongs to the expected entry.

The clearest symptom is in the skipping test. Its second statement calls `WriteWav` for `pl/a.wav` and keeps the result in `a`, but the folder `pl` is only created on the line after. `WriteWav` returns the data it generated whether or not the file could be opened, so `a` holds 8192 bytes while nothing reaches the disk. The same file is then written again, this time successfully, and `a` is not compared with anything the device received.

That leftover suggests the check the test was meant to have. `b.wav` is written with seed 9 instead of the default seed 7, which only makes sense if something looks at the difference between the two sounds. Today nothing does. After the end of `a.wav` the test looks at `CurrentEntry`, the count of openings and the mode, and all three would be right if the frame selected row 2 and opened `a.wav` a second time.

The control key test and the list ends test are weaker still. They write all their files with the default seed and the same length of 40960 bytes, so `ck/a.wav`, `ck/b.wav` and `ck/c.wav` are byte for byte equal. Even a check on the device's buffers could not tell them apart, so each file needs noise of its own before such a check is worth anything.

The scripted device already records what I need. `TScriptLog::Written` returns the buffers the player handed over, under a lock, so the test can read them while the refill thread runs. The player documents that a volume of 65,535 leaves the samples as they are, and that is its initial value. The frame probably does not lower it, so the buffers should be exact pieces of the file's data. In the control key test I place the new checks ahead of the volume keys, because from there on the gain can change the samples.

For the files I want one helper, `writeEntry`, that makes the folder, writes the WAV and confirms the result. It calls `TempTree::file` first, which creates the parent folders and an empty file, and then lets `WriteWav` overwrite that file. Afterwards it reads the file back and returns the data only if the file ends with it. A failed or short write gives an empty array, which the test rejects with `QVERIFY` before any frame is made. That removes the dependence on the order of `folder` and `WriteWav` that went wrong here.

I could simply move the `folder` call up and delete the duplicate write. That would tidy the skipping test, but `a` would still be unused and a failed write would still surface later as a puzzling mismatch in the entry number. Changing `WriteWav` to report failure is not attractive either, since it is shared with the player's tests, which use the data it returns. A small helper in this file leaves that function alone.

Two kinds of comparison are needed. In the skipping test and the failing last entry test the files are short and are handed over whole, so the whole record can be joined and compared. A buffer is 1,024 frames, which is 4096 bytes for 16-bit stereo, so 8192 bytes fill exactly two buffers and 4096 bytes fill one. This agrees with the `Complete(2)` and `Complete(1)` calls already there, and no padding should appear at the end of the record.

In the other two tests each file is ten buffers long and the ring holds eight, and no buffer is completed, so the device gets only part of a file. Joining everything would tie the test to how much the player fills ahead. I therefore ask only whether the latest buffer is contained in the expected file's data, through `lastBufferIsFrom`. It returns false for an empty record or an empty buffer, because an empty array is contained in every array and would make the check pass for nothing.

Take a concrete fault: Ctrl+Right moves the selection to row 1, but the frame opens `c.wav`. With the present lines `CurrentEntry` gives 1, the next comparison is satisfied and the fault goes unseen. With the new lines the latest buffer is 4096 bytes of seed 9 noise, it does not occur in the seed 8 data of `b.wav`, and `QTRY_VERIFY` fails at that step.

For the skipping test, the correct sequence gives a record of 8192 bytes equal to `a` once the first drain is requested, and 16384 bytes equal to `a` followed by `b` after the second entry starts. If `a.wav` were played twice, the length would still be 16384, but the second half would differ and the comparison would fail. The first comparison comes before `FinishDrain`, so nothing of `b.wav` can be in the record yet.

Timing deserves some care. The log notes that buffers come from the refill thread, and I do not want to assume that the first fill is complete when `SetPlayList` or `Next` returns. The checks made right after an entry starts therefore use the `QTRY_` forms, which let the event loop run and retry. Those made after a drain was requested can be plain `QCOMPARE`, since the player asks for the drain only when everything queued has been completed. The expected sum is wrapped in `QByteArray`, so both sides have the same type even if string building is configured to be lazy.

All existing checks on rows, openings, modes and volumes stay in place, because they pin down things the buffers do not show. At the list ends, for instance, the opening count proves that nothing restarted, while the new check proves that the last entry's sound is the one left playing. Joining the record uses the list class for byte arrays, so I include its header directly.

@@ -16,6 +16,7 @@
 #include "viewers/tzelvoaudioviewer.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -53,6 +54,26 @@
 {
     QKeyEvent event(QEvent::KeyPress, key, modifiers);
     return frame.FrameKeyDown(&event);
+}
+
+// Writes a 16-bit stereo WAV file for a play list, making its folder as well, and returns its
+// data. WriteWav returns the data even when it could not write, so the file is read back: the
+// result is empty when the file doesn't end with the data.
+QByteArray writeEntry(TempTree &tree, const QString &relative, uint32_t dataBytes, uint32_t seed)
+{
+    // Creates the folders and an empty file, which WriteWav then overwrites.
+    const QString path = tree.file(relative);
+    const QByteArray data = WriteWav(path, 16, 2, 44100, dataBytes, seed);
+    return tree.read(relative).endsWith(data) ? data : QByteArray();
+}
+
+// Whether the latest buffer the device was given is a piece of data. With noise from different
+// seeds this tells which file is being played. An empty buffer would be found in any data, so it
+// doesn't count.
+bool lastBufferIsFrom(const TScriptedDevices &devices, const QByteArray &data)
+{
+    const QList<QByteArray> written = devices.log->Written();
+    return !written.isEmpty() && !written.last().isEmpty() && data.contains(written.last());
 }
 
 } // namespace
@@ -199,10 +220,10 @@
 void tst_AudioViewer::playListSkipsFailingEntries()
 {
     TScriptedDevices devices;
-    const QByteArray a = WriteWav(fTree.path(QStringLiteral("pl/a.wav")), 16, 2, 44100, 8192);
-    fTree.folder(QStringLiteral("pl"));
-    WriteWav(fTree.path(QStringLiteral("pl/a.wav")), 16, 2, 44100, 8192);
-    WriteWav(fTree.path(QStringLiteral("pl/b.wav")), 16, 2, 44100, 8192, 9);
+    const QByteArray a = writeEntry(fTree, QStringLiteral("pl/a.wav"), 8192, 7);
+    const QByteArray b = writeEntry(fTree, QStringLiteral("pl/b.wav"), 8192, 9);
+    QVERIFY(!a.isEmpty());
+    QVERIFY(!b.isEmpty());
     const QString list
         = fTree.file(QStringLiteral("pl/list.m3u"), "#EXTM3U\nmissing.wav\na.wav\nb.wav\n");
     TAudioViewFrame frame;
@@ -227,11 +248,14 @@
     QCOMPARE(color, frame.palette().color(QPalette::WindowText));
     QVERIFY(frame.InformationBar()->Caption().startsWith(QStringLiteral("a.wav  ")));
 
-    // The end of a.wav plays b.wav.
+    // The end of a.wav plays b.wav. Until the drain is finished the device has a.wav alone.
     devices.Complete(2);
     QTRY_COMPARE(devices.log->Drains(), 1);
+    QCOMPARE(devices.log->Written().join(), a);
     devices.FinishDrain();
     QTRY_COMPARE(frame.CurrentEntry(), 2);
+    // Both files fit into the ring, so b.wav is handed over whole without another completion.
+    QTRY_COMPARE(devices.log->Written().join(), QByteArray(a + b));
     QCOMPARE(devices.log->opens, 2);
     QCOMPARE(frame.AudioPlayer()->Mode(), plmPlaying);
 }
@@ -241,8 +265,8 @@
 void tst_AudioViewer::failingLastEntryEndsTheList()
 {
     TScriptedDevices devices;
-    fTree.folder(QStringLiteral("pl2"));
-    WriteWav(fTree.path(QStringLiteral("pl2/a.wav")), 16, 2, 44100, 4096);
+    const QByteArray a = writeEntry(fTree, QStringLiteral("pl2/a.wav"), 4096, 7);
+    QVERIFY(!a.isEmpty());
     const QString list = fTree.file(QStringLiteral("pl2/list.m3u"), "a.wav\ngone.wav\n");
     TAudioViewFrame frame;
     frame.SetPlayList(list);
@@ -252,6 +276,8 @@
     QTRY_COMPARE(devices.log->Drains(), 1);
     devices.FinishDrain();
     QTRY_VERIFY(frame.EntryFailed(1));
+    // The device was given a.wav once and nothing after it.
+    QCOMPARE(devices.log->Written().join(), a);
     QCOMPARE(frame.CurrentEntry(), 1);
     QCOMPARE(frame.AudioPlayer()->Mode(), plmStopped);
     QCOMPARE(frame.AudioPlayer()->InputAudio(), nullptr);
@@ -335,19 +361,27 @@
 void tst_AudioViewer::controlKeysStepThroughTheList()
 {
     TScriptedDevices devices;
-    fTree.folder(QStringLiteral("ck"));
-    for (const char *name : {"a", "b", "c"})
-        WriteWav(
-            fTree.path(QStringLiteral("ck/%1.wav").arg(QLatin1String(name))), 16, 2, 44100, 40960);
+    // Each file has noise of its own, so that a buffer shows which one it was read from.
+    const QByteArray a = writeEntry(fTree, QStringLiteral("ck/a.wav"), 40960, 7);
+    const QByteArray b = writeEntry(fTree, QStringLiteral("ck/b.wav"), 40960, 8);
+    const QByteArray c = writeEntry(fTree, QStringLiteral("ck/c.wav"), 40960, 9);
+    QVERIFY(!a.isEmpty());
+    QVERIFY(!b.isEmpty());
+    QVERIFY(!c.isEmpty());
     const QString list = fTree.file(QStringLiteral("ck/list.m3u"), "a.wav\nb.wav\nc.wav\n");
     TAudioViewFrame frame;
     frame.SetPlayList(list);
+    // The sound is compared before the volume keys below, which change the samples.
+    QTRY_VERIFY(lastBufferIsFrom(devices, a));
     QVERIFY(frameKey(frame, Qt::Key_Right, Qt::ControlModifier));
     QCOMPARE(frame.CurrentEntry(), 1);
+    QTRY_VERIFY(lastBufferIsFrom(devices, b));
     QVERIFY(frameKey(frame, Qt::Key_Right, Qt::ControlModifier | Qt::AltModifier));
     QCOMPARE(frame.CurrentEntry(), 2);
+    QTRY_VERIFY(lastBufferIsFrom(devices, c));
     QVERIFY(frameKey(frame, Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier));
     QCOMPARE(frame.CurrentEntry(), 1);
+    QTRY_VERIFY(lastBufferIsFrom(devices, b));
     // One opening for the list's first entry and one for each of the three steps.
     QCOMPARE(devices.log->opens, 4);
 
@@ -378,19 +412,22 @@
 void tst_AudioViewer::listEndsDoNothing()
 {
     TScriptedDevices devices;
-    fTree.folder(QStringLiteral("ends"));
-    WriteWav(fTree.path(QStringLiteral("ends/a.wav")), 16, 2, 44100, 40960);
-    WriteWav(fTree.path(QStringLiteral("ends/b.wav")), 16, 2, 44100, 40960);
+    const QByteArray a = writeEntry(fTree, QStringLiteral("ends/a.wav"), 40960, 7);
+    const QByteArray b = writeEntry(fTree, QStringLiteral("ends/b.wav"), 40960, 8);
+    QVERIFY(!a.isEmpty());
+    QVERIFY(!b.isEmpty());
     const QString list = fTree.file(QStringLiteral("ends/list.m3u"), "a.wav\nb.wav\n");
     TAudioViewFrame frame;
     frame.SetPlayList(list);
     frame.Previous();
     QCOMPARE(frame.CurrentEntry(), 0);
     QCOMPARE(devices.log->opens, 1);
+    QTRY_VERIFY(lastBufferIsFrom(devices, a));
     frame.Next();
     QCOMPARE(frame.CurrentEntry(), 1);
     frame.Next();
     QCOMPARE(frame.CurrentEntry(), 1);
+    QTRY_VERIFY(lastBufferIsFrom(devices, b));
     QCOMPARE(devices.log->opens, 2);
     QCOMPARE(frame.AudioPlayer()->Mode(), plmPlaying);
 }
